In HandOver, the code that waits for the first instance's reply is hard to follow. One condition combines the deadline, the connection state and the choice between two waits, and a second check for a complete line sits inside it. It should be easy to see when the handover gives up and when it accepts a reply. Callers must get the same results within the same time limit.

After the request is written, HandOver loops until `canReadLine()` is true. Each pass computes the remaining time, then evaluates one `if` that joins three different things: the deadline, the connection state, and a negated conditional expression that performs the actual wait. Inside that `if`, `canReadLine()` is tested again before `return false`. The reader has to work out which of the three conditions makes the second test necessary, and what happens when it finds a line and the body falls through.

Only the failed wait needs that second test. The loop has just found no complete line, and neither reading the timer nor asking for `state()` takes in data, so with the deadline passed or the peer gone the inner test cannot come out differently. A wait does process socket activity, so it can report failure although the line is already buffered, for instance when the peer answers and disconnects at once. The two cases therefore deserve separate exits: a plain `return false` for the first, and `return socket.canReadLine()` for the second.

I move the wait into a file-local function, `WaitForLine`, which takes the socket, the running timer and the limit. Splitting the condition inside HandOver would also work, but a failed wait would then need either the nested test again or a `break` followed by another check. As a function, each outcome is one return value, and HandOver is left with a single question. I pass the existing timer instead of starting a new one, because a fresh timer would give the reply its own full allowance and lengthen the call. A private member would need a declaration in the class, and this code uses no member state.

Take `timeoutMs` as 15000, which is what the program's main function passes. If `waited` reads 15000 and no line has come, `left` is 0; today the outer condition holds, the inner test fails and HandOver returns false. With the new function, `left <= 0` returns false directly, and HandOver returns false as well. Now suppose `waited` reads 200 and `waitForReadyRead(14800)` returns false while "ok \n" is in the buffer. Today the inner test finds the line, the body falls through and the loop ends. In the new function the failed wait returns `canReadLine()`, which is true, and HandOver goes on to split the same reply.

The order of the waits must not change: while `bytesToWrite()` is above zero the function waits for writing, and otherwise for reading. A partial line still leads to another pass with a smaller `left`. No signature changes, so callers need no adjustment. Tests should pin down that a normal handover returns true with its answer, that a peer which accepts but never replies gives false around the limit, and that a reply followed immediately by a disconnection is still accepted.

@@ -55,6 +55,26 @@
 {
     // strerror text comes in the locale's encoding, hence fromLocal8Bit.
     return QString::fromLocal8Bit(std::strerror(errorNumber));
+}
+
+/// Waits until `socket` holds a whole line; false when `waited` reaches `timeoutMs` or the
+/// connection ends before that.
+bool WaitForLine(QLocalSocket& socket, const QElapsedTimer& waited, int timeoutMs)
+{
+    while (!socket.canReadLine()) {
+        const qint64 left = timeoutMs - waited.elapsed();
+        if (left <= 0 || socket.state() != QLocalSocket::ConnectedState) {
+            return false;
+        }
+        // Bytes still to be sent go first; only then can a reply be expected.
+        const bool progressed = socket.bytesToWrite() > 0 ? socket.waitForBytesWritten(int(left))
+                                                          : socket.waitForReadyRead(int(left));
+        if (!progressed) {
+            // The line may have come all the same, just before the peer disconnected.
+            return socket.canReadLine();
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -279,17 +299,9 @@
         QThread::msleep(50);
     }
     socket.write(request);
-    // While request bytes remain, waits for them to leave, then for reply data; a deadline, a
-    // disconnection or a failed wait ends the handover unless a full line has already come.
-    while (!socket.canReadLine()) {
-        const qint64 left = timeoutMs - waited.elapsed();
-        if (left <= 0 || socket.state() != QLocalSocket::ConnectedState ||
-            !(socket.bytesToWrite() > 0 ? socket.waitForBytesWritten(int(left))
-                                        : socket.waitForReadyRead(int(left)))) {
-            if (!socket.canReadLine()) {
-                return false;
-            }
-        }
+    // The time spent connecting counts against the same deadline.
+    if (!WaitForLine(socket, waited, timeoutMs)) {
+        return false;
     }
     // The reply is "ok" followed by the encoded result.
     const QList<QByteArray> fields = socket.readLine(MaxRequest).trimmed().split(' ');
